The main window toggles play with Space and seeks with the arrow keys, but the play/pause, fast-forward and rewind keys of a multimedia keyboard or remote do nothing there. Make play/pause toggle playback once per press, even when the key is held. Make fast-forward and rewind seek exactly as Right and Left do, including the steps chosen by modifiers. Existing keys keep their behaviour.

`SeekInput::windowKey` recognises two things itself: a key whose text is a single space, which calls `m_togglePlay`, and `Qt::Key_Escape`. After that it hands the raw key code to `m_seek.windowKey`. Qt reports multimedia keys with codes of their own, such as `Qt::Key_MediaTogglePlayPause`, `Qt::Key_AudioForward` and `Qt::Key_AudioRewind`. The play/pause key probably carries no text, so it fails the space test, and the seek control has a target only for Page Down, Page Up, Right and Left. All three keys therefore reach this function and have no effect.

The two seeking keys need no new seek logic. I translate the key code just before it goes to `m_seek.windowKey`: `Key_AudioForward` becomes `Key_Right`, `Key_AudioRewind` becomes `Key_Left`, and any other code passes unchanged. The modifiers go along as they are, so the step rules stay in the seek control and the media keys cannot drift away from the arrows. Computing a target here would duplicate those rules, and teaching the seek control about more key codes would widen a class that only needs to know its step keys.

Take a position of 100 s. Today `Key_AudioForward` arrives at the seek control unchanged, gives no target, and the position stays at 100 s. With the translation it arrives as `Key_Right` and the target is 110 s, or 130 s with Shift held. `Key_AudioRewind` without modifiers gives 90 s. Near the start, a rewind at 4 s asks for -6 s, just as Left does, and the player clamps that to 0.

Play/pause joins the space test and calls the same `m_togglePlay`. A held key sends auto-repeated presses, and toggling on each of them would flip playback back and forth, so the new key counts only when `isAutoRepeat()` is false. I leave Space as it is, since its repeat behaviour is a separate question. Fast-forward and rewind do act on repeats, because holding them should keep seeking as a held arrow does. I deliberately leave out `Key_MediaPlay` and `Key_MediaPause`: each asks for a definite state, and this function has only a toggle, so a Play key pressed during playback would pause it.

A test should send key presses to the window's native handle. It should check that one play/pause press calls the toggle once, that an auto-repeated one does not call it, and that fast-forward and rewind seek to the same targets as Right and Left, with and without Shift. Space, Escape and the arrows deserve a check that they still act as before. If another part of the program already listens for system media keys, it still has to be checked that one press does not toggle twice; I know of no such listener.

@@ -18,6 +18,26 @@
 int wheelDelta(const QWheelEvent* e) {
     const QPoint a = e->angleDelta();
     return a.y() != 0 ? a.y() : a.x();
+}
+
+// A press of the play/pause key of a multimedia keyboard or remote. Held
+// down, the key counts once. The separate play and pause keys each ask for
+// a definite state, which a toggle cannot give, and are left alone.
+bool isPlayPausePress(const QKeyEvent* e) {
+    return e->key() == Qt::Key_MediaTogglePlayPause && !e->isAutoRepeat();
+}
+
+// The key the seek control is told of for `key`: fast-forward and rewind
+// stand for Right and Left, any other key for itself.
+int seekKey(int key) {
+    switch (key) {
+    case Qt::Key_AudioForward:
+        return Qt::Key_Right;
+    case Qt::Key_AudioRewind:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -47,11 +67,12 @@
 
 void SeekInput::windowKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text() == QLatin1String(" "))
+    if (key->text() == QLatin1String(" ") || isPlayPausePress(key))
         m_togglePlay();
     else if (key->key() == Qt::Key_Escape && !(m_escape && m_escape()))
         m_t.window->showMinimized();
-    m_seek.windowKey(key->key(), key->modifiers());
+    // The modifiers choose the step of the media keys as of the arrows.
+    m_seek.windowKey(seekKey(key->key()), key->modifiers());
 }
 
 bool SeekInput::eventFilter(QObject* watched, QEvent* event) {
